The stand-in speech engine in the fuzz targets no longer follows the service's engine interface. Its `translate` still has an older signature, so the file does not compile against `Translator`. Its stream also refuses more audio without ever saying that it has drained, and it reports a chunk's length as the position of the words. A session under fuzzing therefore stays full while frames keep coming, which a real connection would not do. Bring the engine in line with the interface, and have the speech session target abort when a full session does not resume after the engine has drained.

The most urgent problem is `translate`. The engine overrides it as a function of a pair and a text that returns `std::optional<std::string>`. The interface now declares `translate(pair, text, done)`, which hands the translation to `done` and returns a function that drops the work. The present version is marked `override` but matches no virtual function, so the compiler rejects it, and the pure virtual function stays unimplemented. The service's translation lane already passes the returned function on to its `keep`, so the interface is settled and the fuzz engine has to follow it.

The second problem is in `accept`. It returns false for an odd number of samples, and by the interface that tells the caller to wait for a `Drained` event before it sends more. The stream never emits that event. The session calls `accept` with each non-empty run of samples, so after one odd chunk it probably counts as full until the turn ends. The loop in `messages` does not look at `isFull()` and keeps passing frames, and the resume hook is an empty lambda. The fuzzer thus spends its time in a state that a well-behaved connection never produces, while the handling of `Drained` is never reached.

The third problem is the times. The third field of `RecognitionEvent` is `offset`, counted from the stream's first sample, and the fourth is `duration`. The present `Partial` puts the chunk's own length into `offset` and leaves `duration` at 0, so offsets can jump backwards as chunks vary in size. `Final` and `SpeechEnd` carry no times at all. I keep a running count, `heard`, and treat the stream as one utterance that begins at 0 and lasts for all the samples so far. `SpeechEnd` then lies where the audio ends.

Take a stream that gets 3 samples, then 4, and is then finished. One sample is 625 ticks. Today the first `Partial` has offset 1875 and duration 0, the second has offset 2500 and duration 0, and both `Final` and `SpeechEnd` sit at offset 0. With the change, the first `Partial` has offset 0 and duration 1875, and the second has offset 0 and duration 4375. `Final` has the same times as the second `Partial`, and `SpeechEnd` has offset 4375. The 3 samples still make `accept` return false, but a `Drained` now goes out with them; the 4 samples still make it return true.

I emit `Drained` from inside `accept`, just before it returns false. Strictly, the event belongs after the refusal. However, the stream already calls its sink from inside `accept` for the `Partial`, and the session's `post` hook only queues work on `io`. The session should therefore handle the event in the `io.poll()` that follows the frame, once `accept` has returned. The alternative is to hold `Drained` back until a later call, but a caller that obeys the refusal makes no later `accept` call, so the event might never come.

For `translate`, I call `done` with the unchanged text before returning, and I return an empty function. The interface allows both: `done` may run before the return, and an empty result means that the work is already over. A delayed answer would exercise cancelling as well, but it needs an executor that this engine does not have, and any state kept in the engine would outlive a run, because `engines` is static. That would make a recorded input hard to reproduce.

In `messages`, the target now plays the connection's part. After each frame, `isWaiting` takes the value of `session.isFull()`, and the resume hook clears it. Once the posted work has run, `isWaiting` must be false, because the engine has drained by then; otherwise a real connection would stop reading for good. I check the flag rather than asking `isFull()` again, because this also catches a session that stops being full but forgets to call the hook. The check comes after the test of `close`, since a session that is closing owes nobody another frame.

The fuzz target is itself the test here. Useful seeds are an input whose audio has an odd number of samples followed by another audio frame, which covers refusing and resuming, and one with an even number, where `isWaiting` should stay false throughout. A turn with a translation target would also cover the immediate `done`. It still has to be checked that the session handles `Drained` and calls its resume hook within a single poll, as the interface's description suggests.

@@ -54,26 +54,36 @@
         explicit Stream(RecognitionSink takeEvent)
             : sink(std::move(takeEvent)) {}
         bool accept(std::span<const std::int16_t> samples) override {
-            // Each chunk yields a Partial event whose ticks match that chunk's sample count; an
-            // odd count makes accept return false, so the session meets both answers.
-            sink({RecognitionEvent::Kind::Partial, "word", ticksOfSamples(static_cast<std::int64_t>(samples.size()))});
-            return samples.size() % 2 == 0;
+            // The whole stream is one utterance: each Partial begins at 0 and lasts for all the
+            // samples so far.
+            heard += static_cast<std::int64_t>(samples.size());
+            sink({RecognitionEvent::Kind::Partial, "word", 0, ticksOfSamples(heard)});
+            // An odd count makes accept return false, so the session meets both answers. Drained
+            // goes with each false; the session's post hook queues it until accept has returned.
+            const bool hasRoom = samples.size() % 2 == 0;
+            if (!hasRoom)
+                sink({RecognitionEvent::Kind::Drained, {}});
+            return hasRoom;
         }
         void finish() override {
-            // Finishing always gives a Final word, then SpeechEnd with no text.
-            sink({RecognitionEvent::Kind::Final, "word"});
-            sink({RecognitionEvent::Kind::SpeechEnd, {}});
+            // Finishing always gives a Final word for all the audio, then SpeechEnd with no text
+            // where that audio ends.
+            sink({RecognitionEvent::Kind::Final, "word", 0, ticksOfSamples(heard)});
+            sink({RecognitionEvent::Kind::SpeechEnd, {}, ticksOfSamples(heard)});
         }
         RecognitionSink sink;
+        std::int64_t heard = 0; ///< samples so far
     };
     std::vector<std::string> locales() const override { return {"en-US"}; }
     std::unique_ptr<RecognitionStream> open(std::string_view, RecognitionSink sink) override {
         return std::make_unique<Stream>(std::move(sink));
     }
     std::vector<LanguagePair> pairs() const override { return {{"en", "es"}}; }
-    std::optional<std::string> translate(const LanguagePair&, std::string_view text) override {
-        // The translation is the text unchanged.
-        return std::string(text);
+    std::function<void()> translate(const LanguagePair&, std::string_view text, Done done) override {
+        // The translation is the text unchanged. It is delivered before this returns, so nothing
+        // is left to drop.
+        done(std::string(text));
+        return {};
     }
 };
 
@@ -188,12 +198,13 @@
         }();
         boost::asio::io_context io;
         std::size_t sent = 0;
+        bool isWaiting = false; // as a connection that reads nothing until the session resumes
         // The session's locale callback always answers en-US; sent frames only add to a count,
-        // posted work waits in io, and the third callback does nothing.
+        // posted work waits in io, and the third callback ends the waiting.
         SpeechSession session(engines, settingsOfRequest("/stt/speech/universal/v2", [](auto) { return "en-US"; }),
                               {[&](const std::string& frame) { sent += frame.size(); },
-                               [&](std::function<void()> act) { boost::asio::post(io, std::move(act)); }, [] {},
-                               io.get_executor()});
+                               [&](std::function<void()> act) { boost::asio::post(io, std::move(act)); },
+                               [&] { isWaiting = false; }, io.get_executor()});
         while (bytes.size() > 2) {
             // A clear low bit makes a text frame and a set one a binary frame; bit 2 multiplies
             // the length byte by 16, so 0x03 then 0x10 is a binary frame of 256 bytes, cut short
@@ -203,12 +214,16 @@
                 static_cast<std::size_t>(static_cast<unsigned char>(bytes[1]) * (bytes[0] & 2 ? 16 : 1));
             const std::string_view frame = bytes.substr(2, length);
             const auto close = isText ? session.onText(frame) : session.onBinary(frame);
+            isWaiting = session.isFull();
             // Work the session posted runs now; restart lets the next poll run after io ran out of
             // work.
             io.poll();
             io.restart();
             if (close)
                 return require(close->reason.size() <= 123);
+            // The engine has drained by now, so a session that was full must have resumed; a
+            // connection would wait forever otherwise.
+            require(!isWaiting);
             // The loop ends once two or fewer bytes are left, since no frame can then begin.
             bytes.remove_prefix(std::min(bytes.size(), 2 + length));
         }
